The simulated audio device acts as if it made sound even when a test switches `canPlay` off. A looping request still sets `looping`, and the meter still shows our loop. Tests of a machine without sound therefore see a ringing alarm. With `canPlay` off, a play request should leave nothing looping, and our loop should not reach the meter. Requests must still be recorded.

`PlaySound` records the request in `plays` and then chooses only by `mode`: a looping request fills `looping` if it is empty, and any other mode clears it. `canPlay` is never consulted. `OutputPeak` then turns a non-empty `looping` into `OwnLoopPeak`, again without looking at `canPlay`. The class declares `looping` as the sound looping now, empty when silent, so a device that cannot play but holds a loop name contradicts its own description. A test of an alarm on a machine without sound could pass for the wrong reason, because the meter claims the alarm is heard.

With `canPlay` false, `listening` and `meterRuns` true and `otherOutput` at 0, a looping request for "Beep\Buzz.wav" currently leaves that name in `looping`, and `OutputPeak` returns 0.3. After the change the request still appears in `plays`, `looping` is empty and the peak is 0. If `otherOutput` is 0.1, the reading goes from 0.3 to 0.1. With `canPlay` true, both modes behave as before, including the rule that a running loop keeps its name when a second looping request arrives.

The check belongs after `plays.push_back`, not before it. `plays` is the record of what was asked, and a test probably wants to see that the alarm tried to ring even though nothing could sound. Returning before the record would lose that. When `canPlay` is off I clear `looping` instead of merely leaving it alone, because a loop that began earlier is not sounding either. Leaving the old name would also make the next looping request, once sound is available again, look like a second request beside a running loop, and its own name would be ignored.

Guarding `PlaySound` alone is not enough. `canPlay` is a plain public field, so a test can switch it off after a loop has started, with no call that could clear `looping`. `OutputPeak` therefore has to check the field itself when it decides whether our loop counts. Until the next play request the name stays in `looping`, and if `canPlay` comes back before then, the meter shows the loop again; for a field that tests set freely, I find that acceptable. I leave `otherOutput` alone, since it stands for other programs and has its own value, and I keep returning `nullopt` only for a meter that is not listening or not running. A readable but silent output should give 0, not nothing.

The comment at the top of the file says that the meter's reading derives from what loops, so it should mention `canPlay` as well. Tests should pin down a looping request with `canPlay` off, checking `plays`, `looping` and the peak together. They should also cover `canPlay` going off in the middle of a loop, where the peak drops from 0.3 to 0, and a new looping request made in that state, which empties `looping`. Since `canPlay` defaults to true, tests that never touch it get the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the device as plain fields that the methods read and change at once, with no server or
  * sound behind them. Volume and mute calls first check that both the mixer and its control exist;
  * without them reads give zero, false or nothing, and changes are refused unrecorded. PlaySound
- * decides what loops, and OutputPeak derives the meter's reading from that.
+ * decides what loops, and OutputPeak derives the meter's reading from that. Both heed canPlay:
+ * while it is off our own sounds are recorded as asked for, but neither loop nor show on the meter.
  */
 #include "audio/SimulatedBackend.h"
 
@@ -55,14 +56,18 @@
 }
 
 void SimulatedBackend::PlaySound(const QString& name, PlayMode mode) {
+    // Recorded even when no sound can be played: the record holds what was asked, not what
+    // was heard.
     plays.push_back({name, mode});
-    if (mode == PlayMode::Looping) {
-        // A loop already running keeps its name; the second request shows only in the record.
-        if (looping.isEmpty())
-            looping = name;
-    } else {
+    // A synchronous play ends the loop. Where no sound can be played nothing loops either, not
+    // even a sound that began while it still could.
+    if (!canPlay || mode != PlayMode::Looping) {
         looping.clear();
+        return;
     }
+    // A loop already running keeps its name; the second request shows only in the record.
+    if (looping.isEmpty())
+        looping = name;
 }
 
 void SimulatedBackend::OpenWithShell(const QString& fileName, QObject* context,
@@ -113,7 +118,10 @@
 std::optional<float> SimulatedBackend::OutputPeak() {
     if (!listening || !meterRuns)
         return std::nullopt;
+    // canPlay may have been switched off since the loop began: `looping` then keeps its name until
+    // the next play request, but the loop is not heard.
+    const bool ownLoopHeard = canPlay && !looping.isEmpty();
     // The louder source wins, they are not summed: 0.1 beside our loop reads 0.3, and 0.5 stays
     // 0.5.
-    return std::max(otherOutput, looping.isEmpty() ? 0.0f : OwnLoopPeak);
+    return std::max(otherOutput, ownLoopHeard ? OwnLoopPeak : 0.0f);
 }
